The rules for what counts as a decimal number are written out twice in the scalar typing code: once for plain numbers and once for numbers grouped with underscores. Nothing keeps the two in step, so a correction to the fraction or exponent rules can easily reach one and miss the other. We want a single definition of that syntax behind both questions and behind the integer/float decision, with the same texts accepted as today. FastIsNumber should also stop reporting a float for text it refuses: after "1.5x", isFloat should be false.

FastIsNumber and IsUnderscoredNumber each walk the text with their own index and spell out the same syntax: an optional sign, at least one digit, an optional point that must be followed by digits, and an optional exponent with its own optional sign and required digits. The real difference between them lies in the integer part. IsUnderscoredNumber lets underscores stand there after the first digit and insists on at least one, while FastIsNumber stops at an underscore and therefore refuses the text.

The duplication is a weakness because the two answers belong together. The comment in IsUnderscoredNumber says that a number without underscores is left to FastIsNumber, so the two functions are meant to divide one set of texts between them. If somebody later changes the exponent rule in one loop only, a text such as "1_0e5" follows different rules from "10e5". Neither the compiler nor the structure of the code points that out.

The two copies have already drifted apart in style. FastIsNumber calls IsDigit and compares a saved start index, whereas IsUnderscoredNumber writes the comparisons with '0' and '9' by hand and has a skipDigits lambda. A reader has to compare them closely to see that the fraction and exponent parts mean the same thing.

There is also an awkward detail in the output parameter. FastIsNumber sets isFloat as soon as it has read a fraction, before it knows whether the rest of the text is acceptable. Its comment has to warn callers to read isFloat only when the result is true. A warning like that is easy to miss, and the function can simply report a consistent pair instead.

I want one scanner, ScanDecimal, in the anonymous namespace, which returns an optional TDecimalParts. An empty optional means the text is no decimal number even when underscores are allowed. Otherwise the parts say whether there is a sign, whether there is an underscore, and whether a fraction or exponent makes the number a float. These are exactly the facts that the three functions above it need.

The simplest alternative is to have IsUnderscoredNumber strip the underscores and call FastIsNumber on the result. That needs a string copy, and it also changes the accepted texts: "_1" and "1_0.5_0" are refused today, but they would turn into "1" and "10.50" and pass. Restoring the refusals would mean checking the underscore positions separately, which brings a second scan back.

Another alternative is a flag parameter that tells a shared scan whether underscores are allowed. I prefer to let the scan always accept them and report that it saw one. FastIsNumber and NumberType then refuse texts with HasUnderscore, and IsUnderscoredNumber requires it. The division between plain and grouped numbers becomes a test of one field, and no call carries a bare true or false whose meaning has to be looked up.

Inside ScanDecimal, the string_view parameter itself serves as the position. The take lambda removes one character from the front if it is among the given ones, and takeDigits removes a run of digits and tells whether there was any. Since the view is passed by value, shortening it does not affect the caller, and a full match is simply an empty remainder. Both lambdas test for an empty view before they read its front, so an empty text or a lone "-" ends at the first required digit without reading past the end.

The integer part needs the most care, because the present loop accepts any mix of digits and underscores after the first digit. I read the first run of digits, then repeat an underscore followed by a possibly empty run of digits. "1__0" and "1_" are therefore still accepted, as they are now, and "_1" is still refused because a digit must come first. Stricter spacing rules would be a separate decision about which documents the library reads, so I leave them out.

For "1_000.5", the present IsUnderscoredNumber reads "1_000" with underscore set, reads ".5" and returns true, while FastIsNumber stops at the underscore and returns false. Under the new lines ScanDecimal returns HasUnderscore true and IsFloat true. IsUnderscoredNumber then gives true, and FastIsNumber gives false with isFloat false.

For "1.5x", the present FastIsNumber sets isFloat to true after the fraction and then returns false because the x remains. With ScanDecimal the same remainder gives an empty optional, so isNumber is false and isFloat is computed as false too. This is the only result that changes. The JSON writer, which tests FastIsNumber with a negation, already treats a false result as the answer, so it probably never looks at isFloat in that case.

NumberType can use the scan directly, which also tidies its handling of large integers. It currently checks text[0] against both sign characters before it tries the unsigned conversion; HasSign states that condition by name. The shortcut for texts below 18 characters stays. "18446744073709551615" still fails the signed conversion and goes on to the unsigned one, so it is an integer, while the same digits after a "+" still become a float.

The cost stays linear in the length of the text. IsUnderscoredNumber can currently return as soon as the integer part has no underscore, whereas the new version reads a following fraction or exponent before it answers. For scalars of ordinary length that is a few more character comparisons, and there is no allocation, since optional keeps the small struct in place. The new code needs the standard optional header, and the comment at the top of the file should say where the number syntax lives.

The tests already check that "007" and "-1E+5" are numbers and that "1e" is not, and those must pass untouched. A test worth adding would pin isFloat as false after "1.5x" and "1_0.5", and would run a shared list of fractions and exponents in plain and grouped form, expecting exactly one of the two functions to accept each. "1__0", "1_", "_1" and "1_0.5_0" belong in it as well, so that the underscore rules cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * rules. The YAML rules try the reserved words, then time stamps, then radix prefixes, and leave
  * what remains to NumberType, which answers string when the text is no decimal number. The
  * functions share no state, so the outcome depends on the arguments and on the order of the tests.
- * IsUnderscoredNumber and HasTooManySpecialChars stand apart from that chain.
+ * IsUnderscoredNumber and HasTooManySpecialChars stand apart from that chain. The syntax of decimal
+ * numbers is defined once, in ScanDecimal; NumberType, FastIsNumber and IsUnderscoredNumber ask it.
  */
 #include "YAML/Kavlo.YAML.ScalarTyping.h"
 
@@ -15,6 +16,7 @@
 #include "YAML/Kavlo.YAML.Utils.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Kavlo::YAML {
 
@@ -65,24 +67,77 @@
   return value;
 }
 
+// What a scan of a decimal number found out about it.
+struct TDecimalParts
+{
+  bool HasSign = false;
+  // At least one underscore stands in the integer part.
+  bool HasUnderscore = false;
+  // The number has a fraction or an exponent.
+  bool IsFloat = false;
+};
+
+// The parts of a decimal number that fills the whole text, or nothing. Digits are required on both
+// sides of a point, so ".5" and "5." are no numbers, while leading zeros are accepted. Underscores
+// are accepted in the integer part after a first digit, however they are spaced; a caller that
+// wants none must test HasUnderscore.
+std::optional<TDecimalParts> ScanDecimal(std::string_view text)
+{
+  // Steps over one character if it is among the given ones; false when it is not.
+  const auto take = [&text](std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+      return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto takeDigits = [&text] {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front()))
+      text.remove_prefix(1);
+    return text.size() < before;
+  };
+  TDecimalParts parts;
+  parts.HasSign = take("+-");
+  if (!takeDigits())
+    return std::nullopt;
+  while (take("_")) {
+    parts.HasUnderscore = true;
+    takeDigits();
+  }
+  if (take(".")) {
+    if (!takeDigits())
+      return std::nullopt;
+    parts.IsFloat = true;
+  }
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits())
+      return std::nullopt;
+    parts.IsFloat = true;
+  }
+  if (!text.empty())
+    return std::nullopt;
+  return parts;
+}
+
 } // namespace
 
 // A decimal number: an integer when an integer holds its value, else a float.
 TYAMLValueType TYAMLScalarTyping::NumberType(std::string_view text)
 {
-  bool isFloat = false;
-  if (!FastIsNumber(text, isFloat))
+  const std::optional<TDecimalParts> parts = ScanDecimal(text);
+  if (!parts || parts->HasUnderscore)
     return VT::vtString;
   // Below 18 characters there are at most 17 digits, which a signed 64-bit integer can hold, so no
   // conversion is needed to call it an integer.
-  if (isFloat || text.size() < 18)
-    return isFloat ? VT::vtFloat : VT::vtInteger;
+  if (parts->IsFloat || text.size() < 18)
+    return parts->IsFloat ? VT::vtFloat : VT::vtInteger;
   std::int64_t value;
   std::uint64_t unsignedValue;
   // The unsigned attempt is for unsigned text above the signed maximum. Text with a sign that
   // fails the signed conversion becomes a float.
-  const bool fits =
-    TryYAMLStrToInt64(text, value) || (text[0] != '-' && text[0] != '+' && TryYAMLStrToUInt64(text, unsignedValue));
+  const bool fits = TryYAMLStrToInt64(text, value) || (!parts->HasSign && TryYAMLStrToUInt64(text, unsignedValue));
   return fits ? VT::vtInteger : VT::vtFloat;
 }
 
@@ -125,38 +180,10 @@
 {
   // Underscores count only in the integer part and after a first digit: "1_000.5" passes, while
   // "_1" and "1_0.5_0" do not. The scan does not look at how the underscores are spaced.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9')
-    return false;
-  bool underscore = false;
-  for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '_'); ++i)
-    underscore = underscore || text[i] == '_';
+  const std::optional<TDecimalParts> parts = ScanDecimal(text);
   // A number without underscores is left to FastIsNumber, so true here means there is something to
   // strip.
-  if (!underscore)
-    return false;
-  // Steps over a run of digits; false when there is none.
-  const auto skipDigits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i;
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!skipDigits())
-      return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    if (!skipDigits())
-      return false;
-  }
-  return i == text.size();
+  return parts && parts->HasUnderscore;
 }
 
 bool TYAMLScalarTyping::HasTooManySpecialChars(std::string_view text)
@@ -240,38 +267,11 @@
 
 bool TYAMLScalarTyping::FastIsNumber(std::string_view text, bool& isFloat)
 {
-  // Read isFloat only when the result is true: "1.5x" leaves it set although the text is refused.
-  // Digits are required on both sides of a point, so ".5" and "5." are no numbers, while leading
-  // zeros are accepted.
-  isFloat = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i;
-  if (i == digitsStart)
-    return false;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i;
-    if (i == start)
-      return false;
-    isFloat = true;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i;
-    if (i == start)
-      return false;
-    isFloat = true;
-  }
-  return i == text.size();
+  // A refused text leaves isFloat false: "1.5x" is no number, so it is no float either.
+  const std::optional<TDecimalParts> parts = ScanDecimal(text);
+  const bool isNumber = parts && !parts->HasUnderscore;
+  isFloat = isNumber && parts->IsFloat;
+  return isNumber;
 }
 
 bool TYAMLScalarTyping::IsTimestampPattern(std::string_view text)
